When one of the icons handed to CFrontToolbar cannot be copied into its image list, for example because its handle is null, the icons after it move down one index. Buttons address images by fixed index, so they then show the wrong picture or none. Such an icon should leave an empty picture at its own index, so that the icons after it keep theirs.

The constructor creates an image list with no images in it and then calls ImageList_ReplaceIcon with index -1 for each icon, which appends. The return value is ignored. For a null or otherwise unusable handle the call returns -1 and appends nothing, so the next icon takes the index that the failed one should have had. The class promises that an image's index is its position in the array, and callers rely on that: the module switches the margin-call button between images 0 and 1 through SetButtonImage.

Take an image size of 16 and two icons, the first null and the second valid. Today the first call fails and the second icon lands at index 0, so the list holds one image. A button that asks for image 0 shows the second picture, and a button that asks for image 1 refers to an image that does not exist. With the new behaviour index 0 holds a blank image, index 1 holds the second icon, and the list holds two images. The button with the missing icon is then visibly empty, which is a more honest result than a picture that belongs to another state.

I could size the list up front with ImageList_SetImageCount and replace each image by its index. That keeps the positions, but the content of an image that is never filled in is undefined, so a blank picture would be needed anyway. Skipping null handles explicitly would also miss a handle that is not null but no longer valid. I therefore keep appending, check the result of ImageList_ReplaceIcon, and append a blank icon when it is negative. When every icon is usable, the calls and the resulting list are the same as today.

The blank icon comes from CreateIcon as a monochrome icon with all AND bits set and all XOR bits clear, which leaves the background untouched when it is drawn. The rows of these bit arrays are padded to 16-bit words, so a size of 16 needs 32 bytes per array, while a size of 24 needs 4 bytes per row and 96 bytes in all. Rounding the row up matters for sizes that are not multiples of 16. The image list keeps its own copy, so the blank icon is destroyed straight after it is appended. The size is usable at that point, because the constructor has already returned if ImageList_Create failed.

If CreateIcon itself fails, the position is still lost as it is today; that probably means the process is out of GDI or user handles, and I do not try to recover from it. A null icons pointer still leaves the list empty. A test should build a toolbar from a null icon followed by a valid one and expect two images from ImageList_GetImageCount. The same test with the null icon in the middle or at the end should also give a count equal to the number of icons passed.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr DWORD kToolbarStyle = 0x56001944;
+
+// An icon that draws nothing: every mask bit is set and every colour bit is clear. The caller
+// destroys it; null when it cannot be created.
+HICON CreateBlankIcon(int size) {
+    // CreateIcon takes monochrome rows padded to whole 16-bit words.
+    const size_t rowBytes = static_cast<size_t>((size + 15) / 16) * sizeof(WORD);
+    const size_t bytes = rowBytes * static_cast<size_t>(size);
+    const std::vector<BYTE> maskBits(bytes, 0xFF);
+    const std::vector<BYTE> colorBits(bytes, 0x00);
+    return CreateIcon(nullptr, size, size, 1, 1, maskBits.data(), colorBits.data());
+}
+
+// Appends one icon to the list. An icon the list does not take, such as a null one, is replaced by a
+// blank image, so that the icons after it keep their positions.
+void AppendIcon(HIMAGELIST list, int size, HICON icon) {
+    if (ImageList_ReplaceIcon(list, -1, icon) >= 0) return;
+    const HICON blank = CreateBlankIcon(size);
+    if (!blank) return;
+    ImageList_ReplaceIcon(list, -1, blank);
+    // The list keeps its own copy of the image.
+    DestroyIcon(blank);
+}
 }
 
 void FillToolbarDescriptor(HOST_TOOLBAR_DESC* descriptor, const char* caption, HWND toolbar, int width, int height) {
@@ -40,7 +62,8 @@
     // The grow step is at least 1, so a toolbar without icons still asks for a list that can grow.
     m_imageList = ImageList_Create(imageSize, imageSize, ILC_COLOR32 | ILC_MASK, 0, count > 0 ? count : 1);
     if (!m_imageList || !icons) return;
-    for (int i = 0; i < count; ++i) ImageList_ReplaceIcon(m_imageList, -1, icons[i]);
+    // Buttons name their images by index, so each icon has to end up at its position in the array.
+    for (int i = 0; i < count; ++i) AppendIcon(m_imageList, imageSize, icons[i]);
 }
 
 CFrontToolbar::~CFrontToolbar() {
